The group tests record only events raised after a change has been made. Nothing here covers an observer that refuses a health add or replace, although IGroupObserver promises that a refused change alters nothing. Pin down that the entity, the group and the recorded events stay as they were.

RecordingObserver only listens: it writes an event down and then calls onEvent, at which point the change has already been made. IGroupObserver offers more than that. An observer whose checksChanges answers true hears a check before the change and may refuse it by throwing, and the interface promises that nothing is changed then. PrimaryEntityIndex relies on this to turn away a second entity for a key, so the promise deserves a test at group level, free of any index logic.

I prefer to give RecordingObserver an optional predicate, refuses, next to onEvent, because the same object can then refuse a change and show that no event followed. Throwing from onEvent would not do, since that hook runs too late to prevent anything. The predicate receives the health value as the text the event strings use. checksChanges depends on whether the predicate is set, so observers without one still answer false, as they do by default. The group probably counts its checkers when an observer joins, so the predicate has to be set before AddObserver.

An add and a replace are checked through different calls, so both need an override. For a replace the incoming component is the one that matters, so CheckEntityUpdated hands current to the same test that CheckEntityAdded uses. A removal brings in no value, so I leave its check alone. The refusal is thrown as an ecs::EntityException, which fits the framework's own errors.

Take a predicate that refuses "13". With the present observer, AddHealth(13) on the first entity simply records "Added:0:13". With the predicate set, it should throw, leaving hasHealth false and the group's count at 0. AddHealth(5) on that same entity must then succeed, which shows that the refusal leaves it usable. A following ReplaceHealth(13) should throw as well, with the value still 5, the entity still the group's sole member, and "Added:0:5" the only recorded event.

@@ -25,6 +25,19 @@
     // Optional hook, called after the event is written down, so a test can look at other groups or
     // change observers while the event is still being raised.
     std::function<void(const char* kind, ecs::Entity&)> onEvent;
+    // Optional: answers true for a health value whose add or replace is to be refused. Set it
+    // before the observer joins a group.
+    std::function<bool(const std::string& value)> refuses;
+
+    bool checksChanges() const override { return refuses != nullptr; }
+    void CheckEntityAdded(ecs::IGroup&, ecs::Entity&, int, ecs::IComponent* c) override {
+        if (refuses && refuses(Value(c)))
+            throw ecs::EntityException("Refused " + Value(c), "The test asked for this.");
+    }
+    void CheckEntityUpdated(ecs::IGroup& group, ecs::Entity& e, int index, ecs::IComponent*,
+                            ecs::IComponent* current) override {
+        CheckEntityAdded(group, e, index, current);
+    }
 
     void OnEntityAdded(ecs::IGroup&, ecs::Entity& e, int, ecs::IComponent* c) override {
         Record("Added", e, c);
@@ -261,6 +274,22 @@
                  ecs::ComponentIndexOutOfRangeException);
 }
 
+TEST_F(GroupTest, RefusedChangeLeavesEntityAndGroupAsTheyWere) {
+    observer.refuses = [](const std::string& value) { return value == "13"; };
+    health.AddObserver(&observer);
+    TestEntity* e = ctx.CreateEntity();
+    EXPECT_THROW(e->AddHealth(13), ecs::EntityException);
+    EXPECT_FALSE(e->hasHealth());
+    EXPECT_EQ(health.count(), 0);
+
+    // The same entity can still take a value that is allowed, and keeps it when a replace fails.
+    e->AddHealth(5);
+    EXPECT_THROW(e->ReplaceHealth(13), ecs::EntityException);
+    EXPECT_EQ(e->health().value, 5);
+    EXPECT_EQ(health.GetEntities(), (std::vector<TestEntity*>{e}));
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"Added:0:5"}));
+}
+
 TEST_F(GroupTest, ObserverMayRemoveAnotherWhileAnEventIsRaised) {
     RecordingObserver second;
     // Runs on each event, so on the second add it removes an observer that is already gone.
